The renderer's thread tests leave two gaps. The threads that draw only ever paint plain black filled text, and they are compared with pictures that nobody checks, so a renderer that drew nothing would still pass. No test draws from a font table while other threads are still loading different fonts into it, which is how a busy program would use one. I want the threaded drawings to cover outlined, shadowed and underlined text as well, with reference pictures shown to be non-blank and distinct, and a case where drawing and loading share one table.

The glyph test draws two reference pictures with `Draw`, one per text, then lets `kThreads` (8) threads draw at once and compares thread `t` with `alone[t % 2]`. `Differences` counts the pixels that disagree, and the test expects 0. That is a sound comparison, but it only says that two pictures are equal. It does not say that either of them shows any text.

This matters because the comparison succeeds trivially on empty canvases. Suppose `eevg_DrawText` returned 0 and painted nothing. Both `alone` entries and all 8 threaded canvases would then be untouched, `Differences` would return 0 for each thread, and the test would pass. The reference pictures need checks of their own: each must differ from a fresh `TextCanvas`, and each must differ from the others. With those checks the same broken renderer gives 0 where the test expects more than 0, and it fails with a message naming the thread.

The second weakness is variety. `Draw` sets only the font and the height on a `Style`, so each thread fills its glyphs in the default black and does nothing else. `Style` already offers `Outline`, `Shadow` and `Underline`, and these probably lead the renderer through further work on the same glyphs. Since the test is about glyphs of a fresh face being read for the first time by several threads, it should have some threads outlining them while others fill them.

I derive the look from the thread number, as the text already is. The text stays `texts[t % 2]`, and `t / 2 % 4` picks filled, outlined, shadowed or underlined. Threads 0 and 1 stay plain, 2 and 3 outline, 4 and 5 cast a shadow, and 6 and 7 underline. Take thread 6: today it draws the first text plainly and is compared with `alone[0]`. Afterwards it draws the first text underlined and is compared with `alone[6]`. The texts still share characters, so threads with different looks still meet the same glyphs. An extra look parameter on `Draw` would only make each caller repeat this arithmetic.

I also give the fill a colour of its own instead of black. The canvas helper treats a pixel as set when its opacity is not 0, so an untouched pixel may well have zero in its colour channels too. Black blended over such a pixel would leave red, green and blue unchanged, and a wrong partial coverage could go unnoticed in the anti-aliased run. A fill of 200, 60, 30 differs from both black and white in each channel. The outline, the shadow and the underline get other colours, so a part painted with the wrong one shows up as well.

The reference pictures are needed in two tests, so I put them into one helper, `DrawAlone`, which draws the pictures of all 8 threads one after the other from a single table. The present code already draws its two references in sequence from one table, so this keeps its meaning. The helper also makes the blank and pairwise checks, so neither test can use references that have not been examined. The pairwise check guards the choice of looks too: if the renderer ignored the underline, pictures 0 and 6 would be identical and the helper would report the pair.

The other gap is the overlap of loading and drawing. The first test fills a table from 8 threads but passes a callback that does nothing. The glyph test draws from a shared table, but that table has room for one font, so no other font can arrive while a drawing is using it. `LoadFromThreads` calls its callback after each load with the thread and the load number, which is exactly the hook I need. A drawing made there from the same table runs while other threads are probably still filling slots.

For that case I use the same seven fonts as the first test, so the list moves to file scope as `kFontNames`. The table gets seven slots. Each of the 8 threads makes 7 loads and draws after each one, which gives 56 drawings per anti-aliasing setting, each compared with that thread's own reference. Some drawings happen before their thread has loaded DejaVu Sans itself: thread 0 starts with `box`, for example, so its first drawing may be what brings DejaVu Sans in. `LoadFromThreads` still checks at the end that exactly seven slots are used and that all threads were given the same slot for a font, so a drawing that added a second copy would be caught.

I considered writing the threads by hand, with some only loading and some only drawing. That would duplicate the latch, the joins and the slot checks that the helper already has, and it would not mix the two activities within one thread. Using the callback is shorter and checks more. The table's slots are allocated once at full capacity, so a font in use does not move when another one arrives. I expect the renderer to synchronise its slot lookup, since the existing tests already load into one table concurrently, but the ThreadSanitizer run is the place to confirm it.

Finally, the glyph test should state that its drawings really used the table it gave them. After the threads join, `fonts.Used()` must be 1: a value of 0 would mean that the font came from somewhere else and the face was perhaps not fresh at all. I read the count only after the join, because reading it while threads load would be a race in the test itself. The existing work stays: 10 rounds of plain loading, both anti-aliasing settings, and the extra thread that opens and closes faces during the drawings.

@@ -1,7 +1,7 @@
 // Fonts loaded and glyphs read by several threads at once: one font table filled from several
-// threads keeps every font once, and drawings in several threads that meet the glyphs of a
-// freshly opened face together draw what each draws alone (scripts/test --tsan runs these under
-// ThreadSanitizer).
+// threads keeps every font once, also while the threads draw from it, and drawings in several
+// threads that meet the glyphs of a freshly opened face together draw what each draws alone
+// (scripts/test --tsan runs these under ThreadSanitizer).
 #include <atomic>
 #include <latch>
 #include <string>
@@ -20,16 +20,18 @@
 
 constexpr int kThreads = 8;
 
+// The fonts of the data base.
+const std::vector<std::string> kFontNames = {"box",           "special",          "DejaVuSans",
+                                             "box_negative_em", "box_negative_descent", "box_nan_width",
+                                             "box_extra_points"};
+
 TEST(RendererThreads, FontsLoadIntoOneTableFromSeveralThreadsAtOnce) {
   // Each thread loads every font of the data base, in an order of its own, into a table with room
   // for them all: each font takes one slot, and every thread is given that slot.
-  const std::vector<std::string> names = {"box",           "special",          "DejaVuSans",
-                                          "box_negative_em", "box_negative_descent", "box_nan_width",
-                                          "box_extra_points"};
-  const int32_t count = static_cast<int32_t>(names.size());
+  const int32_t count = static_cast<int32_t>(kFontNames.size());
   for (int round = 0; round < 10; ++round) {
     FontTable fonts(count);
-    LoadFromThreads(fonts, names, kThreads, [](int, int) {});
+    LoadFromThreads(fonts, kFontNames, kThreads, [](int, int) {});
     if (HasFailure()) break;
   }
 }
@@ -45,7 +47,8 @@
 }
 
 // The text of a thread drawn with DejaVu Sans loaded into the table: half the threads draw one
-// text, half another, which shares some characters with it.
+// text, half another, which shares some characters with it. Threads 0 and 1 fill their texts, the
+// next pairs also outline, shadow and underline them: each thread has a picture of its own.
 TextCanvas Draw(FontTable &fonts, int t, int32_t antiAlias) {
   static const char *const texts[] = {"Hamburgefonstiv 0123\nQuick & lazy; @%$!",
                                       "AVATAR Wax {jumps} 4567\nVogue, fjord: Tokyo?"};
@@ -54,10 +57,44 @@
   drawing->control = fonts.Control();
   Style style("DejaVuSans");
   style->textHeight = 22;
+  *style->charFillStyle->pattern->color = Eevg_Color{0, 200, 60, 30, 255};
+  switch (t / 2 % 4) {
+    case 1: style.Outline(2, NewColour(20, 160, 40)); break;
+    case 2: style.Shadow(NewColour(40, 70, 210), 3, -3); break;
+    case 3: style.Underline(2, NewColour(150, 30, 170), 3); break;
+    default: break; // filled only
+  }
   ErrorSlot err;
   const Eevg_Coord at{12.3, 230.7};
   EXPECT_EQ(eevg_DrawText(drawing.get(), style.get(), &at, texts[t % 2], &err), 0) << Chain(err.get());
   return canvas;
+}
+
+// The pictures of all threads, drawn one after the other: none is blank and no two are alike.
+std::vector<TextCanvas> DrawAlone(int32_t antiAlias) {
+  FontTable fonts(1);
+  const TextCanvas blank;
+  std::vector<TextCanvas> alone;
+  for (int t = 0; t < kThreads; ++t) {
+    alone.push_back(Draw(fonts, t, antiAlias));
+    EXPECT_GT(Differences(alone[t], blank), 0) << "blank picture of thread " << t;
+    for (int u = 0; u < t; ++u)
+      EXPECT_GT(Differences(alone[t], alone[u]), 0) << "same picture of threads " << u << " and " << t;
+  }
+  return alone;
+}
+
+TEST(RendererThreads, FontsLoadIntoATableThatDrawingsUse) {
+  // Each thread draws with DejaVu Sans from the table after every font it loads, while the others
+  // load and draw too: each font still takes one slot, and every picture is the one drawn alone.
+  for (int32_t antiAlias : {1, 0}) {
+    const std::vector<TextCanvas> alone = DrawAlone(antiAlias);
+    FontTable fonts(static_cast<int32_t>(kFontNames.size()));
+    LoadFromThreads(fonts, kFontNames, kThreads, [&](int t, int k) {
+      EXPECT_EQ(Differences(Draw(fonts, t, antiAlias), alone[t]), 0) << "thread " << t << ", load " << k;
+    });
+    if (HasFailure()) break;
+  }
 }
 
 TEST(RendererThreads, GlyphsOfAFreshFaceFirstReadBySeveralThreadsAtOnce) {
@@ -65,11 +102,7 @@
   // meeting its glyphs (the same ones and other ones) unread at the same time, while another
   // thread opens and closes faces of the font: every picture is the picture drawn alone.
   for (int32_t antiAlias : {1, 0}) {
-    std::vector<TextCanvas> alone;
-    {
-      FontTable fonts(1);
-      for (int t = 0; t < 2; ++t) alone.push_back(Draw(fonts, t, antiAlias));
-    }
+    const std::vector<TextCanvas> alone = DrawAlone(antiAlias);
     FontTable fonts(1);
     std::vector<TextCanvas> canvases(kThreads);
     std::latch start(kThreads + 1);
@@ -90,7 +123,8 @@
       }
     });
     for (std::thread &thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Differences(canvases[t], alone[t % 2]), 0) << "thread " << t;
+    EXPECT_EQ(fonts.Used(), 1); // the drawings took the font from this table
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Differences(canvases[t], alone[t]), 0) << "thread " << t;
   }
 }
 
